The symbol tests leave parts of the drawing itself unchecked. Anti-aliased edge pixels are skipped, so a fringe in the wrong colour passes. Nothing notices when two names give the same picture, or when a symbol is drawn into one corner of an image made for a higher pixel ratio. Please have the tests cover edge colour at the smallest size, distinct drawings for the listed names, and an equal inked share of the square at pixel ratios 1, 1.5 and 2. They should also confirm that a repeated or translucent red tint gives the same red image.

The header promises more than the tests hold it to. It says that every inked pixel is painted in the tint made opaque, that each name stands for its own drawing, and that the drawing occupies a square with devicePixelRatio device pixels to each logical pixel. I want the tests to follow those promises, because a symbol can have plausible size and ink counts and still look wrong.

The first gap is in inkOf. It counts a pixel as transparent at alpha 0, and then skips any pixel whose alpha is not 255. Only solid pixels reach the comparison with the tint, so anti-aliased pixels contribute to none of the counts. At 20 by 20 pixels, edge pixels are probably a sizeable part of what the eye sees, so a dark fringe around a pink or blue symbol matters there.

Take a red tint and an edge pixel that is black at alpha 128. Under the present lines it is neither clear nor solid, the loop continues, and offTint stays 0. Under the new lines the expected premultiplied red is 128 and the actual one is 0. The difference of 128 is well above the allowed 3, so offTintEdge becomes 1 and the check in the smallest-size test fails, as it should.

I cannot simply apply the exact RGB comparison to those pixels. At low alpha a premultiplied channel has only a few possible values, and dividing by the alpha to recover the plain colour magnifies the rounding. A correct pixel could then come out visibly different from the tint in plain RGB. Comparing premultiplied values keeps the error to a few steps at any alpha, so edgeHasTint premultiplies both the pixel and the tint at that pixel's alpha.

The slack of 3 covers rounding in the drawing, in the conversion to ARGB32 and in premultiplying again. It has a cost: at alpha 3 or below, no colour can fail, because a premultiplied channel never exceeds the alpha. Such pixels are practically invisible, so I accept that. I keep the edge count separate from offTint, so that the exact comparison for solid pixels stays exact and a failure says which kind of pixel is wrong.

The second gap is identity. The smallest-size test checks size, tint and rough amounts of ink for each name, and a note drawn in place of a timer could meet all of that. Storing reference images would pin the shapes completely, but each deliberate redraw would then need new references, and small rasteriser differences could break them. Requiring that no two listed names give equal images catches a swapped or duplicated mapping of one name onto another's drawing without fixing what any drawing looks like. It does not catch two names that trade drawings with each other, and I leave that to the eye.

For the pairs I loop over kSymbolNames twice and stop the inner loop when it reaches the outer name. That visits each pair once and never compares a symbol with itself. The pointer comparison is safe here, because both loops read the same array and its entries are different literals. I draw at 32 points, which gives 40 pixels, so that similar shapes have room to differ. I also assert that the image is not null first, so a missing drawing is reported as such and not as a difference.

The third gap concerns the pixel ratio. An image can have the right pixel dimensions while the symbol is painted at its logical size in the top-left corner, which is an easy mistake when a painter's coordinates and the image's pixels use different scales. Pixel dimensions alone would not reveal it. What does reveal it is the share of the square that carries ink, so inkOf now also sums the alpha values and divides by 255 times the area.

Weighting by alpha matters for that share. The proportion of fully solid pixels grows with resolution, because the edge takes up relatively less of a larger image, so comparing opaque counts would need a loose tolerance. Partial coverage averages out much better, and the weighted share should barely move between 40, 60 and 80 pixels. I allow a fifth of the expected share, which leaves ample room for rasteriser rounding and is still far from the failures I want to catch.

As an example, suppose a symbol inks 0.3 of its square at 32 points and ratio 1, which is 480 of 1600 pixels. Drawn properly at ratio 2, it inks about 1920 of 6400 pixels, and the share is again about 0.3. Left at logical size, it would ink 480 of 6400, a share of 0.075, which misses by 0.225 where 0.06 is allowed. At ratio 1.5 the share would fall to about 0.133 and fail as well. I first assert that the reference share is positive, because with an empty reference the tolerance would be zero and an equally empty image would pass. A null image gives no number at all for the share, so that assertion fails for it too.

The fourth gap is in the colour test. It draws red, then blue, and checks the solid pixels of both, but it never goes back to red. The header says that images are cached by name, size and colour, so I ask for red again after blue and require an image equal to the first. I also ask for red at alpha 64 and require the same image, since the tint is made opaque. That is stricter than counting solid pixels, because every pixel has to agree.

The comment above inkOf has to change with this, since it says that only solid pixels are compared with the tint. The opening comment should mention the new expectations too. The existing checks keep their limits and values, and the new ones rest on what the header states. The one thing to watch on the first run is the edge slack: if correct drawings exceed it, the cause is probably several overlapping shapes adding up their rounding, and that should be looked at before the number is raised.

@@ -2,7 +2,9 @@
  * Tests for symbolImage. Each listed name, drawn at 16 points in any tint, must give a 20-pixel
  * square whose solid pixels all carry the tint's RGB. The size must follow the point size and the
  * pixel ratio. Unknown names, path-like strings and sizes of zero or less must give a null image.
- * inkOf turns each image into pixel counts that the checks compare.
+ * Edge pixels must carry the tint too, within rounding. No two listed names may give the same
+ * drawing, and a drawing must ink the same share of its square at each tested pixel ratio.
+ * inkOf turns an image into the pixel counts and the inked share that the checks compare.
  */
 #include "platform/qt/Symbols.h"
 
@@ -27,24 +29,45 @@
 struct Ink {
     int opaque = 0;
     int transparent = 0;
-    int offTint = 0;  // opaque pixels of another colour
+    int offTint = 0;      // opaque pixels of another colour
+    int offTintEdge = 0;  // partly covered pixels of another colour
+    double coverage = 0;  // inked share of the square, each pixel weighted by its alpha
 };
 
-// Counts only fully clear and fully solid pixels, so anti-aliased edge pixels count as neither.
-// Only solid pixels are compared with the tint, and by RGB alone.
+// The largest difference allowed in a premultiplied channel of a partly covered pixel: drawing,
+// converting and premultiplying again each round to whole steps.
+constexpr int kEdgeSlack = 3;
+
+// Whether a partly covered pixel shows the tint at the pixel's own alpha. The comparison is made on
+// premultiplied values, because dividing by a low alpha would magnify the rounding.
+bool edgeHasTint(QRgb pixel, const QColor& tint) {
+    const QRgb actual = qPremultiply(pixel);
+    const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(pixel)));
+    return qAbs(qRed(actual) - qRed(expected)) <= kEdgeSlack &&
+           qAbs(qGreen(actual) - qGreen(expected)) <= kEdgeSlack &&
+           qAbs(qBlue(actual) - qBlue(expected)) <= kEdgeSlack;
+}
+
+// The opaque and transparent counts take only fully solid and fully clear pixels, so anti-aliased
+// edge pixels count as neither. Solid pixels must match the tint's RGB exactly, edge pixels within
+// kEdgeSlack. The tint's own alpha plays no part.
 Ink inkOf(const QImage& image, QColor tint) {
     Ink ink;
+    qint64 alphaSum = 0;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
+            alphaSum += qAlpha(pixel);
             if (qAlpha(pixel) == 0) ++ink.transparent;
+            else if (qAlpha(pixel) != 255 && !edgeHasTint(pixel, tint)) ++ink.offTintEdge;
             if (qAlpha(pixel) != 255) continue;
             ++ink.opaque;
             if (qRed(pixel) != tint.red() || qGreen(pixel) != tint.green() || qBlue(pixel) != tint.blue())
                 ++ink.offTint;
         }
     }
+    ink.coverage = alphaSum / (255.0 * pixels.width() * pixels.height());
     return ink;
 }
 
@@ -58,12 +81,26 @@
             EXPECT_EQ(image.size(), QSize(20, 20));
             const Ink ink = inkOf(image, tint);
             EXPECT_EQ(ink.offTint, 0);
+            EXPECT_EQ(ink.offTintEdge, 0);
             // Readable: a solid shape of its own, neither a speck nor a block.
             const int area = image.width() * image.height();
             // At 20 × 20 the area is 400, so more than 40 pixels must be solid and more than 80
             // clear.
             EXPECT_GT(ink.opaque, area / 10) << ink.opaque;
             EXPECT_GT(ink.transparent, area / 5) << ink.transparent;
+        }
+    }
+}
+
+// A name that gave another symbol's drawing could still pass the checks on size, tint and ink.
+TEST(Symbols, noTwoNamesGiveTheSameDrawing) {
+    for (const char* name : kSymbolNames) {
+        const QImage image = symbolImage(QString::fromLatin1(name), 32.0, Qt::black);
+        ASSERT_FALSE(image.isNull()) << name;
+        for (const char* earlier : kSymbolNames) {
+            if (earlier == name) break;  // so each pair is compared once
+            const QImage other = symbolImage(QString::fromLatin1(earlier), 32.0, Qt::black);
+            EXPECT_FALSE(image == other) << name << " and " << earlier;
         }
     }
 }
@@ -92,6 +129,23 @@
     }
 }
 
+// The pixel size alone would not show a symbol left at its logical size in one corner of the image.
+TEST(Symbols, theDrawingInksTheSameShareOfTheSquareAtEachPixelRatio) {
+    const qreal ratios[] = {1.5, 2.0};
+    for (const char* name : kSymbolNames) {
+        const QString symbol = QString::fromLatin1(name);
+        const double expected = inkOf(symbolImage(symbol, 32.0, Qt::black), Qt::black).coverage;
+        ASSERT_GT(expected, 0.0) << name;
+        for (const qreal ratio : ratios) {
+            SCOPED_TRACE(std::string(name) + " at ratio " + std::to_string(ratio));
+            const QImage image = symbolImage(symbol, 32.0, Qt::black, ratio);
+            // Left at its logical size, the symbol would ink 1 / 2.25 or 1 / 4 of the expected
+            // share, far outside a tolerance of one fifth.
+            EXPECT_NEAR(inkOf(image, Qt::black).coverage, expected, expected / 5);
+        }
+    }
+}
+
 // With the same name and size, an image kept from the red call and handed back for blue would fail
 // blue's offTint check.
 TEST(Symbols, sameSymbolInAnotherColourIsDrawnAnew) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(inkOf(red, Qt::red).offTint, 0);
     EXPECT_EQ(inkOf(blue, Qt::blue).offTint, 0);
     EXPECT_GT(inkOf(blue, Qt::blue).opaque, 0);
+    // Red asked for again after blue is the same image, and so is red with an alpha, which is dropped.
+    EXPECT_TRUE(symbolImage(QStringLiteral("play.fill"), 30.0, Qt::red) == red);
+    EXPECT_TRUE(symbolImage(QStringLiteral("play.fill"), 30.0, QColor(255, 0, 0, 64)) == red);
 }
 
 TEST(Symbols, unknownNamesAndEmptySizesGiveNoImage) {
